detci_solve reserves its Davidson basis and the matching products for all 24 passes: 24 vectors of NK doubles per requested state in each of two records, however soon the states converge. In large spaces with several states these records dominate the scratch space, and late passes must reread the whole basis.

Hold the basis to 12 vectors per state and continue from the best subspace vectors when it is full, without extra Hamiltonian products. Spaces of at most 24 determinants per state should behave as today. Longer solves may print different iteration lines and need more passes.

The size of the subspace in detci_solve is set by mv, which today is the smaller of max_passes times states and nk. Since max_passes is 24, any space of reasonable size gets room for 24 vectors per state. The two records work[2] and work[3], which are "ci.TL" and "ci.GL", are each created with mv times nk doubles, so the worst case is reserved before the first pass runs.

An example shows the weight of this. With two states and nk equal to 1,000,000, mv is 48, so "ci.TL" takes 384 MB and "ci.GL" takes another 384 MB, while "ci.G" takes only 16 MB. A solve that converges in eight passes uses 16 of the 48 slots. Scratch files take real space only as records are written, but the store still has to find room for the full size, so a space can be refused because of vectors that the solve probably never forms.

Reading cost grows with the same number. The sweep that forms the Ritz vectors and the residuals reads all nv vectors of "ci.TL" and all nv of "ci.GL" in every pass. Near the end of a long solve the rereading of these two records, in this sweep and the others of a pass, is most of the record traffic, and it is spent on old directions that add little to the lowest states.

The usual remedy is to collapse the basis when it is full. The eigenvectors U of the subspace matrix already say which combinations of the basis matter, so the lowest Ritz vectors can replace it. The product with H - E_ref is linear, so the same combinations of "ci.GL" are the products of the new basis vectors. No call to product is needed for the kept vectors, and that matters because the product is probably the most expensive step of a pass.

I keep two Ritz vectors per state and not one. Keeping only the wanted states would amount to a restart from the current answer, and it throws away the neighbouring directions that keep the iteration fast. Two per state also fits the memory that exists: the Ritz sweep lays out x and res as two pieces of lay.mt per state in the sweep buffer, so 2 times states kept pieces fit there without a new allocation.

Another way is to rebuild the two wanted sets from what is already on disk, because the product of a Ritz vector is its residual plus its eigenvalue times the vector. That would need no rotation, but it gives only one vector per state. Lowering max_passes would also shrink the records, yet it would end slow solves early, which is a worse result for the caller. Collapsing keeps the pass limit as it is.

The rotation can be done in place. For one piece, combine reads that piece of every old vector and accumulates the new combinations in memory, and only then does rotate write them back to the first slots. Another piece never touches the same offsets, so nothing is overwritten before it has been read. The inner loop of combine is the one the Ritz sweep already has twice, once for x and once for res, so I let the sweep call combine too. Each sum still runs over i in ascending order, so the sums for the Ritz vectors and residuals come out as before.

The subspace matrix has to follow the basis. Over the kept Ritz vectors it is diagonal with the eigenvalues e, so I clear S completely and set those diagonal elements. Clearing is essential, because the columns of later vectors are summed into S, and stale values from the old basis would corrupt them. U and e therefore have to outlive the node 0 block that computes them, so I declare them once per pass ahead of it and resize them inside.

The moment for the collapse is after the preconditioner has written "ci.X" and before nold is set. The corrections come from "ci.G", which the rotation does not touch, so they remain valid and are orthogonalised against the collapsed basis. Setting nold after the collapse means the next pass forms products only for the vectors added afterwards, and the kept slots of "ci.GL" are already right.

All nodes must agree on nv and nold, because every node takes part in each product call. The test for a full basis uses only nv, mv, the size of the space and the converged flags. Those flags are used by every node in the preconditioner loop just above, so they should already be broadcast at that point, and the decision comes out the same everywhere. Only node 0 rotates the records and rewrites S, while every node lowers nv.

Small spaces need care. When nk is at most 24 times states, the present basis may grow to the whole space, where the subspace answer is exact up to rounding. Collapsing there would give that up for a saving of a few tiny vectors. I keep mv equal to nk in that range and never collapse. With one state and nk equal to 20, mv is 20 today and stays 20. Taking the smaller of 12 times states and nk instead would have made this space collapse at 12 vectors.

For the larger example, with two states that both stay unconverged and corrections that all survive, nv is 24 after the twelfth pass. Today it goes on to 26 and may reach 48. With the limit, mv is 24, and 24 plus 2 wanted corrections exceeds it, so the basis falls to 4 vectors and then grows to 6. The two records take 192 MB each instead of 384 MB. Passes up to the twelfth use the same basis as today, so a solve that ends by then is unaffected.

Counting the unconverged states, rather than all of them, postpones the collapse when some are finished. If none is left, the count is zero and nv cannot exceed mv, so no rotation is wasted before the loop ends. The existing check on nv against mv stays as it is for the small spaces. In the others the collapse always leaves room for one correction per state, so none is dropped for lack of a slot.

A test should force a collapse: a space with more than 24 determinants per state, a threshold tight enough to need over twelve passes, and energies compared with a full diagonalisation. Two states would exercise the two-per-state rotation and the clearing of S, since a stale element there would show as a wrong energy or a residual that no longer falls. Running it on one and on several processes would check that nv stays in step. A further case with nk just below the 24-per-state bound should give the present answers.

@@ -31,6 +31,11 @@
 using vec = std::vector<double>;
 
 constexpr int max_passes = 24;
+// The Davidson basis holds at most this many vectors per state; a full one is collapsed to the
+// lowest Ritz vectors, `kept_vectors_per_state` for each state (the buffer of the sweeps in
+// detci_solve has room for two).
+constexpr int basis_vectors_per_state = 12;
+constexpr int kept_vectors_per_state = 2;
 constexpr int start_determinants_per_state = 8;
 constexpr i64 bytes = sizeof(double);
 
@@ -193,6 +198,29 @@
       read(record, slot, at, length, a_.data());
       for (i64 k = 0; k < length; ++k) a_[k] *= factor;
       write(record, slot, at, length, a_.data());
+    });
+  }
+  // The piece (at, length) of `count` combinations of the first n vectors of a record:
+  // combination j, the sum over i of U[j n + i] times vector i, at to + j stride. Overwrites c().
+  void combine(std::string_view record, i64 at, i64 length, const double* U, int n, int count,
+               double* to, i64 stride) const {
+    for (int j = 0; j < count; ++j) std::fill(to + j * stride, to + j * stride + length, 0.0);
+    for (int i = 0; i < n; ++i) {
+      read(record, i, at, length, c_.data());
+      for (int j = 0; j < count; ++j) {
+        const double u = U[i64{j} * n + i];
+        double* sum = to + j * stride;
+        for (i64 k = 0; k < length; ++k) sum[k] += u * c_[k];
+      }
+    }
+  }
+  // The first `count` vectors of a record become those combinations of its first n vectors, in
+  // place: a piece is written once that piece of every vector has been read. `work` holds
+  // `count` pieces of MT doubles.
+  void rotate(std::string_view record, const double* U, int n, int count, double* work) const {
+    pieces([&](i64 at, i64 length) {
+      combine(record, at, length, U, n, count, work, mt_);
+      for (int j = 0; j < count; ++j) write(record, j, at, length, work + j * mt_);
     });
   }
   double* a() const { return a_.data(); }
@@ -527,11 +555,15 @@
   const i64 nk = lay.nk;
   // The operators and strings of every product and density of the solve, listed once.
   const product_context context(r.h, r.v, s);
-  const int mv = static_cast<int>(std::min<i64>(i64{max_passes} * states, nk));
+  // The basis may grow to the whole of a small space, where the subspace is exact; in a larger
+  // one it is collapsed when it is full.
+  const bool small_space = nk <= i64{max_passes} * states;
+  const int mv = static_cast<int>(small_space ? nk : i64{basis_vectors_per_state} * states);
   static constexpr const char* work[] = {"ci.G", "ci.X", "ci.TL", "ci.GL"};
   if (mp_master()) {
     dic_alloc(work[0], i64{states} * nk * bytes);
     dic_alloc(work[1], i64{states} * nk * bytes);
+    // The basis and its products with H - E_ref, the two records that mv bounds.
     dic_alloc(work[2], i64{mv} * nk * bytes);
     dic_alloc(work[3], i64{mv} * nk * bytes);
   }
@@ -555,6 +587,8 @@
     int nold = 0, nv = states, pass = 0;
     for (;;) {
       for (int i = nold; i < nv; ++i) product(context, "ci.GL", "ci.TL", i);
+      // Node 0's eigenvectors and eigenvalues of S in this pass.
+      vec U, e;
       if (mp_master()) {
         e0 = e_core + context.g.e_ref;
         // One sweep over the records per task, each piece of a vector read once: the new
@@ -573,30 +607,15 @@
           }
         });
         vec A(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(i64{nv} * (nv + 1) / 2));
-        vec U(static_cast<std::size_t>(nv) * nv), e(static_cast<std::size_t>(nv));
+        U.resize(static_cast<std::size_t>(nv) * nv);
+        e.resize(static_cast<std::size_t>(nv));
         eigen_serial(A.data(), U.data(), e.data(), nv);
         vec norm2(static_cast<std::size_t>(states), 0.0);
         io.pieces([&](i64 at, i64 length) {
           const auto x = [&](int j) { return sweep.data() + 2 * j * lay.mt; };
           const auto res = [&](int j) { return sweep.data() + (2 * j + 1) * lay.mt; };
-          for (int j = 0; j < states; ++j) {
-            std::fill(x(j), x(j) + length, 0.0);
-            std::fill(res(j), res(j) + length, 0.0);
-          }
-          for (int i = 0; i < nv; ++i) {
-            io.read("ci.TL", i, at, length, piece);
-            for (int j = 0; j < states; ++j) {
-              const double u = U[static_cast<std::size_t>(j) * nv + static_cast<std::size_t>(i)];
-              double* to = x(j);
-              for (i64 k = 0; k < length; ++k) to[k] += u * piece[k];
-            }
-            io.read("ci.GL", i, at, length, piece);
-            for (int j = 0; j < states; ++j) {
-              const double u = U[static_cast<std::size_t>(j) * nv + static_cast<std::size_t>(i)];
-              double* to = res(j);
-              for (i64 k = 0; k < length; ++k) to[k] += u * piece[k];
-            }
-          }
+          io.combine("ci.TL", at, length, U.data(), nv, states, x(0), 2 * lay.mt);
+          io.combine("ci.GL", at, length, U.data(), nv, states, res(0), 2 * lay.mt);
           for (int j = 0; j < states; ++j) {
             const double l = e[static_cast<std::size_t>(j)];
             double *xj = x(j), *rj = res(j);
@@ -627,6 +646,23 @@
       for (int j = 0; j < states; ++j)
         if (!converged[static_cast<std::size_t>(j)])
           detci_precondition(r.h, r.v, "ci.X", "ci.G", j, s);
+      // A basis without room for the corrections of this pass is collapsed to its lowest Ritz
+      // vectors. The same combinations of the products are the products of the new basis, so
+      // none is formed again. Every node takes the same decision and the same nv.
+      const int wanted = static_cast<int>(std::count(converged.begin(), converged.end(), 0));
+      if (!small_space && nv + wanted > mv) {
+        const int kept = kept_vectors_per_state * states;
+        if (mp_master()) {
+          io.rotate("ci.TL", U.data(), nv, kept, sweep.data());
+          io.rotate("ci.GL", U.data(), nv, kept, sweep.data());
+          // S over the Ritz vectors is diagonal; the rest is cleared because the columns of
+          // later vectors are summed into it.
+          std::fill(S.begin(), S.end(), 0.0);
+          for (int i = 0; i < kept; ++i)
+            S[static_cast<std::size_t>(casci_pair(i, i))] = e[static_cast<std::size_t>(i)];
+        }
+        nv = kept;
+      }
       nold = nv;
       if (mp_master())
         for (int j = 0; j < states; ++j) {
